The record operation tests say nothing about a user action that the store refuses partway. A failure after some rows are written could leave a category half moved or a goal stripped of some of its steps, and these tests would still pass. Please cover refusals while adding a goal or a category, dating several steps, moving a category, and removing a goal, a goal's last step or a category, and also in an action made of several operations. Each should show one alert, leave goals, steps and categories as they were, and succeed when repeated.

The tests in this file mostly call one operation directly and then read the rows back. That pins down what a successful operation does, but not what happens when the store accepts the first rows of an operation and refuses a later one. The multi-row operations are the ones at risk, because a failure between two rows is exactly what leaves goals and steps inconsistent.

The refused insert case asserts one alert and then that `steps` is empty. It is a useful check, but the refusal hits the first and only row, so there is nothing to undo. It would pass even if nothing were ever rolled back, because an aborted insert writes nothing.

The store already promises the behaviour I want to check. A `StoreAction` is one transaction with at most one alert: the first database error alert rolls the transaction back, later writes of the action are refused, and the next action starts afresh. The fixture already has `refuseWritesAfter`, which lets a given number of rows through and refuses the next one with `kRefused`. So this needs no production change, only tests that bring the two together.

Every scenario has the same shape, so I put it in a small fixture derived from `StoreFixture`, with `expectUndoneThenDone` taking the number of rows to let through and the operation as a `std::function`. Repeating the sequence in each test would bury the two things that differ between them. It would also make it easy to forget one of the checks in one of the tests.

The helper records the rows, starts refusing writes, and runs the operation in a `StoreAction`. It expects `StoreAction::failed()` to be true and `end()` to return false. Then it lifts the refusal, compares the rows, and expects exactly one alert. I compare whole rows through `stepRows()` rather than a row count, because a move or an edit that stops halfway keeps the same number of rows and a count would miss it.

Categories need a comparison too, since two of the operations write them. The fixture has no ready list for that table, so `categoryRows` joins the rowid, `mycolor` and `onview` of each row into one text. That is enough to notice a category that appears or disappears. The operations under refusal add or remove categories, and none of them is meant to change a category's colour or visibility.

For the alert I check that the text starts with `kDatabaseErrorPlain` and contains `kRefused`. The store has two alert forms, one with a dash and one without, and the plain prefix is also the beginning of the dash form. Which form a given operation uses is not the subject here, so I do not want these tests to fix it. The refused insert case above already checks the dash form exactly for an insert.

After the refusal the helper runs the same operation again in a new action and expects it to stand, with the alert count still at one. This matters as much as the rollback does: a failure flag that outlived its action would block every later write, and the row comparison alone would not notice. It also lets each test finish by asserting the operation's real result, so a test cannot pass because its operation did nothing.

The move shows this with concrete values. The source category holds a pending goal at order 1, a completed goal at order 0 and one step at order 1, and the offsets are 3 and -1. Two rows may be written, so the third is refused and all three rows must read as they did before, still in the source category. Today no case runs that sequence, so a store that kept the first two rows would go unnoticed. On the repeat, the pending goal reads 4, the completed goal reads -2, the step stays at 1, and all three rows are in the target category.

Removing a goal's last step is a smaller example of the same risk. The operation deletes the step and then has to turn the goal's `uchild` to false, which makes two row writes. With one write allowed, the refusal falls between them if the deletion comes first, as it probably does. A store without rollback would end with a goal that claims children and has none. The new case expects both rows back unchanged, and after the repeat one remaining row whose `uchild` reads "false".

The number of allowed rows has to be lower than what the operation must write, whatever order it writes them in. Dating two steps needs two writes, so one is allowed. Removing a goal with two steps needs three, so two are allowed, and removing a category that holds one goal and one step also needs three. I count the rows that have to change rather than the statements, so the tests do not depend on whether the store uses one statement or several.

The last case puts four operations into one action: a back burner, a rename, a view count and a new category. One write is allowed, so the rename goes through and the view count is refused. Rows of a rolled back transaction do not count against the fixture's allowance, so the trigger alone would then let the new category in. Only the action's own refusal keeps it out, and the category comparison checks that. The single alert shows that the later refusal stays silent.

Back burners are outside both row comparisons and outside the fixture's refusal, so I check them by their final number. The first attempt adds one and the repeat adds one. The table holds exactly one row at the end only if the first attempt was undone, so a count of 1 is a real check here and not just a formality.

I leave the refill counter out of these cases. Whether a refused operation still asks for a refill is a separate question from whether the rows are intact, and mixing the two would make a failure harder to read. I also leave the existing cases untouched, and I place each new test beside the operation it concerns, so that the successful and the refused behaviour can be read together. The only new include is `<functional>`, for the helper's parameter.

@@ -1,10 +1,50 @@
-// Adding, editing, moving and removing rows; each operation's commit and refill.
+// Adding, editing, moving and removing rows; each operation's commit and refill, and what is left of a
+// user action whose write is refused partway.
 #include "store/StoreMessages.h"
 #include "support/StoreFixture.h"
 
+#include <functional>
 #include <limits>
 
 using namespace DatabaseMethods;
+
+namespace {
+
+// Record operations run as one user action while the store refuses a write in the middle of it.
+class RefusedRecordOps : public StoreFixture {
+protected:
+    QStringList categoryRows() {
+        return column("SELECT rowid || ',' || mycolor || ',' || onview FROM categories");
+    }
+
+    // Runs `op` as an action that may write `allowed` rows and no more: the store must be as it was
+    // before, with one alert. Then runs it again with writes allowed: this time it must stand.
+    void expectUndoneThenDone(int allowed, const std::function<void()>& op) {
+        const QStringList steps = stepRows();
+        const QStringList categories = categoryRows();
+        refuseWritesAfter(allowed, true);
+        {
+            StoreAction action;
+            op();
+            EXPECT_TRUE(StoreAction::failed());
+            EXPECT_FALSE(action.end());
+        }
+        allowWrites();
+        EXPECT_EQ(stepRows(), steps) << "the rows written before the refusal are undone";
+        EXPECT_EQ(categoryRows(), categories);
+        ASSERT_EQ(doubles.alerts->messages.size(), 1);
+        // The plain prefix also begins the dash form, so either form of the alert passes.
+        EXPECT_TRUE(doubles.alerts->messages[0].startsWith(storemsg::kDatabaseErrorPlain));
+        EXPECT_TRUE(doubles.alerts->messages[0].contains(QString(kRefused)));
+
+        StoreAction again;
+        op();
+        EXPECT_TRUE(again.end()) << "a failed action does not hold back the next one";
+        EXPECT_EQ(doubles.alerts->messages.size(), 1);
+    }
+};
+
+} // namespace
 
 // The new goal is expected to get 6 views, midway between the 4 and 8 of the two ordinary goals,
 // so the priority goal's 100 does not pull the value up.
@@ -52,6 +92,12 @@
     EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 0);
 }
 
+TEST_F(RefusedRecordOps, AddedGoal) {
+    goal(homeId(), {.name = "there"});
+    expectUndoneThenDone(0, [&] { DBaddNameRecord("new", 2, false, 0, homeId()); });
+    EXPECT_EQ(column("SELECT description FROM steps"), QStringList({"there", "new"}));
+}
+
 TEST_F(StoreFixture, AddCategoryAndBackBurner) {
     DBaddCategoryRecord("Work", 2, "&hFF0000");
     EXPECT_EQ(CategoryRecord::parse(DBreturnCategory(StoreQuery::categoryByOrder(2))).onview, "true");
@@ -61,6 +107,13 @@
               QStringList{"17,null"});
     // Adding a category or a back burner does not refill the list.
     EXPECT_EQ(refills, 0);
+}
+
+TEST_F(RefusedRecordOps, AddedCategory) {
+    expectUndoneThenDone(0, [] { DBaddCategoryRecord("Work", 2, "&hFF0000"); });
+    // The home category and the new one, added once.
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM categories"}), 2);
+    EXPECT_EQ(CategoryRecord::parse(DBreturnCategory(StoreQuery::categoryByOrder(2))).name, "Work");
 }
 
 // Each case edits one column of a fresh goal with a different kind. The date kind writes the
@@ -117,6 +170,18 @@
     EXPECT_EQ(doubles.alerts->messages.size(), 1);
 }
 
+TEST_F(RefusedRecordOps, EditOfSeveralRows) {
+    const int g = goal(homeId(), {});
+    step(g, {.order = 1});
+    step(g, {.order = 2});
+    // One step may take the date; the refusal of the other must clear it again.
+    expectUndoneThenDone(1, [&] {
+        DBeditNameRecord(StoreQuery::stepsOfGoal(g, "completiondate"), "null", 0, false, "date");
+    });
+    EXPECT_EQ(column("SELECT completiondate FROM steps WHERE parent_id = ?1", {g}),
+              QStringList({"2026-03-14 09:26:53", "2026-03-14 09:26:53"}));
+}
+
 TEST_F(StoreFixture, IncreaseViews) {
     const int g = goal(homeId(), {.views = 3});
     EXPECT_TRUE(DB->execute("UPDATE steps SET views = NULL WHERE step_id = ?1", {g}))
@@ -175,6 +240,22 @@
     EXPECT_EQ(orderOf(d0), -2);
 }
 
+TEST_F(RefusedRecordOps, MovedCategory) {
+    const int from = category("From", 2);
+    const int to = category("To", 3);
+    const int pending = goal(from, {.order = 1});
+    const int done = goal(from, {.order = 0, .completed = "2026-01-01 00:00:00"});
+    const int s = step(pending, {.order = 1});
+    // Three rows have to move and two may be written, so the refusal falls inside the move.
+    expectUndoneThenDone(
+        2, [&] { DBmoveCategoryRecord(QString::number(from), QString::number(to), 3, -1); });
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps WHERE cat_id = ?1", {to}}), 3);
+    // The offsets are applied once, by the action that stood.
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("myorder", pending)), 4);
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("myorder", done)), -2);
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("myorder", s)), 1);
+}
+
 TEST_F(StoreFixture, RemovingAGoalTakesItsStepsAndKeepsBackBurners) {
     const int g = goal(homeId(), {});
     step(g, {.order = 1});
@@ -210,6 +291,26 @@
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
+TEST_F(RefusedRecordOps, RemovedGoal) {
+    const int g = goal(homeId(), {});
+    step(g, {.order = 1});
+    step(g, {.order = 2});
+    const int other = goal(homeId(), {.order = 2});
+    // The goal and its steps are three rows; the last deletion is refused.
+    expectUndoneThenDone(2, [&] { DBremoveNameRecord(g); });
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 1);
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps WHERE step_id = ?1", {other}}), 1);
+}
+
+TEST_F(RefusedRecordOps, RemovedLastStep) {
+    const int g = goal(homeId(), {});
+    const int s = step(g, {.order = 1});
+    // The step's deletion and the goal's uchild are two writes, and only one is let through.
+    expectUndoneThenDone(1, [&] { DBremoveNameRecord(s); });
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 1);
+    EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("uchild", g)), "false");
+}
+
 TEST_F(StoreFixture, RemovalWhoseSelectFailsDeletesNothing) {
     const int g = goal(homeId(), {});
     step(g, {.order = 1});
@@ -239,3 +340,31 @@
     EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 1);
     EXPECT_EQ(refills, 0);
 }
+
+TEST_F(RefusedRecordOps, RemovedCategory) {
+    const int cat = category("Gone", 2);
+    const int g = goal(cat, {});
+    step(g, {.order = 1});
+    goal(homeId(), {});
+    // The category, its goal and its step are three rows; the last deletion is refused.
+    expectUndoneThenDone(2, [&] { DBremoveCategoryRecord(cat); });
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM categories"}), 1);
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 1);
+}
+
+// The rename is let through and the view count refused: the operations before the refusal are undone
+// and the category after it is not added, without a second alert.
+TEST_F(RefusedRecordOps, SeveralOperationsInOneAction) {
+    const int g = goal(homeId(), {.name = "orig", .views = 3});
+    expectUndoneThenDone(1, [&] {
+        DBaddBackBurnerRecord(g);
+        DBeditNameRecord(StoreQuery::stepColumn("description", g), "renamed", 0, false, "string");
+        DBincreaseViews(QString::number(g), true, 1);
+        DBaddCategoryRecord("Work", 2, "&hFF0000");
+    });
+    EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("description", g)), "renamed");
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("views", g)), 4);
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM categories"}), 2);
+    // A back burner left over from the refused action would make two.
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM backburners"}), 1);
+}
